The scroll view tests follow the finger closely but say little about content that the program moves itself. Nothing checks a timed slide of a plain scroll view, a drag that interrupts one, the jumps to the top, left and right edges, or content that shrinks while scrolled. Add cases for these. Also cover a scrolled list that loses items or whose item changes size, and page views told to go to a page that does not exist or swiped back from a later page. A game relies on these calls to show the right content, so their documented behaviour should be pinned down.

The cases around the drag tests start from a view that has just been built and push it with a finger. That covers the edges and the events of a drag, but a scroll view is also moved from code: `jumpToRight`, `scrollToPosition`, `setInnerContainerPosition` and `setInnerContainerSize` are public calls with documented promises. A mistake in one of them would probably pass the present cases unnoticed. I want each of these promises stated as a check with concrete numbers.

The resizing check shows the gap well. Today it calls `setInnerContainerSize({200, 500})` on a view 200 high and expects the content at (0, -300). That is growth from the starting position, where the top of the content is already at the top of the view. An implementation that simply went back to the top after every resize would give the same -300, so the check cannot tell "the top edge stays in place" from "the view jumps to the top".

To separate the two, I scroll before resizing. With the content 500 high and placed at y = -200, its top edge is at 300 in the view's space. Shrinking it to 350 must leave that edge at 300, so the position becomes -50. A jump to the top would give 200 - 350 = -150 instead. The second step goes to the bottom, at y = 0, and shrinks to 250. Keeping the top edge at 350 would ask for y = 100, which is outside the allowed range, so the content must be held at 0. One short sequence therefore covers both halves of the documented rule.

For the jumps I use a view that scrolls both ways with 600 x 600 of content, so each axis ranges from -400 to 0. The content starts at the top left, which means that `jumpToLeft` and `jumpToTop` would have nothing to do if they came first. I therefore jump right and then left, and down and then up. Each check reads just the coordinate that the jump is named after. The header does not say what happens to the other coordinate, and I do not want a test to invent a rule there.

Placing the content directly is a different operation. `setInnerContainerPosition` is documented as taking the position as given, without clamping and without an event. I use (-450, 30), which is outside the range on both axes, so any clamping would change the result. The event list is cleared just before the call, because the header does not settle whether a jump reports anything, and the check should concern the placing alone.

The timed slide needs more care, because it has a beginning, a middle and an end. Right after `scrollToPosition` with a duration of half a second, `isAutoScrolling` must be true. After 15 frames of 1/60 s the content must be on its way but not there yet. After the full time it must be exactly at the end, and the slide must be over.

The header also says that the slide eases out, meaning it slows towards the end. I could write down the exact curve, but that would tie the test to a formula that the header does not promise. Instead I compare distances: at half of the time, less than half of the distance may remain, and more than zero. For the slide from (0, -400) to (0, -100), which is 300 long, less than 150 must remain at that moment. A slide at constant speed would be right at the boundary or behind it, while a reasonable easing curve passes with room to spare.

One of the slides aims at (-420, 20), which is past the right and bottom edges, and has to come to rest at (-400, 0). This shows that the target is held within the edges on both axes. After the table, a slide with a duration of 0 aims at (0, -900). It must put the content at (0, -400) immediately, with no frame run and no slide left running. The table starts each slide from the same place with `setInnerContainerPosition`, so one case does not depend on where the previous one ended.

A drag has to stop a slide that is still running. The new test starts a one-second slide to the bottom, runs six frames and notes how far the content has got. It then drags the finger up by 60. The content must be 60 further than the noted position, since no frame runs during the drag. After that I run for a full second more and expect the same position. Without that last wait, a slide that was merely paused, or that resumed on release, would go unnoticed. I do not state the position reached after six frames, because it depends on the easing curve; I require just that it has moved.

These waits need a number of frames for a given time. `settle` already has the calculation for page turns: seconds times 60, plus one frame to spare. Copying it into the scroll view tests would leave the same rounding in several places, so I move it into the shared fixture as `runFor` and let `settle` call it with `kTurnSeconds`. For the turn of 0.25 s this is still 15 + 1 = 16 frames, so the page tests that call `settle` wait exactly as long as before.

For lists, the interesting moment is when a list that is scrolled to its end loses items. Four items of 40 in a list 100 high make 160 of content, and `jumpToBottom` puts it at y = 0. Removing two items leaves 80 of items, so the content goes back to the list's height of 100. The position must still be 0, and the two remaining items must sit at 60 and 20, stacked from the top. If the top edge were kept without holding the content within the edges, the items would end up above the view.

The same test then makes the first item 90 high and calls `doLayout`, which the header asks for after an item changes size. The items need 90 + 40 = 130, so the content grows to that height, the corners move to 40 and 0, and the content is at -30 so that its top stays in view. I call `doLayout` explicitly, because the documentation does not promise that a list notices such a change by itself.

For page views, `setCurrentPageIndex` is documented as clamped and silent. With three pages, index 7 must show page 2 at x = -600 and index -1 must show page 0, and neither may add a turn. Starting from page 2 also allows a swipe of 100 to the right, which is more than a quarter of the 300-wide page, to turn back to page 1 and report it once. Asking for the page already shown must report nothing, since the header speaks of a change of the current page, and `scrollToPage(-3)` must turn to page 0.

I prefer separate tests for the slides, jumps and pages over more columns in the drag table. The drag table works out its expectations from a finger path and its edge events, and slides have neither. Each new test relies on what the headers state or on arithmetic from the sizes it sets up, so the tests need no change to the engine. The opening comment has to mention the movement made from code, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scroll views, list views and page views: dragging held at the edges and its events, touches
-// on widgets inside a scrolled area, item layout, and page turning by swipe.
+// on widgets inside a scrolled area, content moved from code (jumps, timed slides, resizing),
+// item layout, and page turning by swipe and from code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,9 @@
         scene->addChild(view);
         return view;
     }
+    // Runs the frames of that many seconds and one more, so that a slide of that length is over.
+    void runFor(float seconds) { gxtest::runFrames(static_cast<int>(seconds * 60) + 1); }
+
     std::vector<Scroll> events;
 };
 
@@ -95,6 +99,72 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Point(0, 0));
 }
 
+TEST_F(Scrolling, JumpsAndPlacingMoveTheContentAtOnce) {
+    auto* view = makeView(gx::ScrollView::Direction::BOTH, {600, 600});
+    // The content starts at the top left, so each axis goes to its far edge first; otherwise the
+    // jumps to the left and to the top would have nothing to do.
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition().x, -400);
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+    view->jumpToBottom();
+    EXPECT_EQ(view->getInnerContainerPosition().y, 0);
+    view->jumpToTop();
+    EXPECT_EQ(view->getInnerContainerPosition().y, -400);
+    // Placing takes the position as given, here outside the range on both axes.
+    events.clear();
+    view->setInnerContainerPosition({-450, 30});
+    EXPECT_EQ(view->getInnerContainerPosition(), Point(-450, 30));
+    EXPECT_TRUE(events.empty()) << "placing reports nothing";
+}
+
+TEST_F(Scrolling, ATimedScrollSlowsDownAndEndsWithinTheEdges) {
+    struct Case {
+        const char* name;
+        Point target;
+        Point end;
+    };
+    const Case cases[] = {
+        {"down", {0, -100}, {0, -100}},
+        {"both ways", {-300, -100}, {-300, -100}},
+        {"past the right and bottom edges", {-420, 20}, {-400, 0}},
+    };
+    auto* view = makeView(gx::ScrollView::Direction::BOTH, {600, 600});
+    const Point start(0, -400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setInnerContainerPosition(start);
+        view->scrollToPosition(c.target, 0.5f);
+        EXPECT_TRUE(view->isAutoScrolling());
+        // Half of the time. The slide eases out, so more than half of the way is behind it.
+        gxtest::runFrames(15);
+        const float left = c.end.distance(view->getInnerContainerPosition());
+        EXPECT_LT(left, c.end.distance(start) / 2);
+        EXPECT_GT(left, 0);
+        runFor(0.5f);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.end);
+        EXPECT_FALSE(view->isAutoScrolling());
+    }
+    // No time means no slide: the content is there before any frame runs.
+    view->scrollToPosition({0, -900}, 0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Point(0, -400));
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(Scrolling, ADragStopsATimedScroll) {
+    auto* view = makeView(gx::ScrollView::Direction::VERTICAL, {200, 600});
+    view->scrollToPosition({0, 0}, 1);
+    gxtest::runFrames(6);
+    const float reached = view->getInnerContainerPosition().y;
+    EXPECT_GT(reached, -400);
+    // No frame runs during the drag, so the content moves by the finger's 60 alone.
+    drag({200, 200}, {200, 260});
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().y, reached + 60, 1e-3);
+    runFor(1);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, reached + 60, 1e-3) << "the slide does not resume";
+}
+
 TEST_F(Scrolling, AWidgetInsideKeepsATapButLosesADragToTheView) {
     auto* view = makeView(gx::ScrollView::Direction::VERTICAL, {200, 600});
     auto* button = gx::Button::create("btn.png", "", "", gx::TextureResType::PLIST);
@@ -159,6 +229,14 @@
     // Growing the content keeps its top edge in place.
     view->setInnerContainerSize({200, 500});
     EXPECT_EQ(view->getInnerContainerPosition(), Point(0, -300));
+    // So does shrinking it part-way down: the top edge is at -200 + 500 = 300 and stays there.
+    view->setInnerContainerPosition({0, -200});
+    view->setInnerContainerSize({200, 350});
+    EXPECT_EQ(view->getInnerContainerPosition(), Point(0, -50));
+    // At the bottom the top edge cannot stay: y = 350 - 250 = 100 is out of range, so 0 holds it.
+    view->jumpToBottom();
+    view->setInnerContainerSize({200, 250});
+    EXPECT_EQ(view->getInnerContainerPosition(), Point(0, 0));
     view->removeChildByName("item");
     EXPECT_EQ(view->getChildrenCount(), 0u);
     // The qualified call goes past the view's own count to the one in Node, which sees the view's
@@ -228,6 +306,27 @@
         EXPECT_EQ(corners(list), c.expected);
         EXPECT_EQ(list->getInnerContainerSize(), c.inner);
     }
+}
+
+TEST_F(Scrolling, AScrolledListStaysWithinItsEdgesWhenItsItemsChange) {
+    auto* list = gx::ListView::create();
+    list->setContentSize({200, 100});
+    list->setItemAlign(gx::ListView::ItemAlign::START);
+    for (const char* name : {"a", "b", "c", "d"}) list->pushBackCustomItem(box(50, 40, name));
+    list->jumpToBottom();
+    EXPECT_EQ(list->getInnerContainerPosition(), Point(0, 0));
+    // Two items need 80, less than the view, so the content is as high as the view again.
+    list->removeLastItem();
+    list->removeLastItem();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 100));
+    EXPECT_EQ(list->getInnerContainerPosition(), Point(0, 0));
+    EXPECT_EQ(corners(list), (std::vector<Point>{{0, 60}, {0, 20}}));
+    // An item that changes size counts from the next doLayout(): 90 + 40 = 130.
+    list->getItem(0)->setContentSize({50, 90});
+    list->doLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 130));
+    EXPECT_EQ(list->getInnerContainerPosition(), Point(0, -30));
+    EXPECT_EQ(corners(list), (std::vector<Point>{{0, 40}, {0, 0}}));
 }
 
 TEST_F(Scrolling, InsertingAndRemovingItemsLaysTheListOutAgain) {
@@ -285,7 +384,7 @@
         scene->addChild(pages);
     }
     // Lets a turn slide into place.
-    void settle() { gxtest::runFrames(static_cast<int>(gx::PageView::kTurnSeconds * 60) + 1); }
+    void settle() { runFor(gx::PageView::kTurnSeconds); }
 
     gx::PageView* pages = nullptr;
     std::vector<int> turns;
@@ -345,6 +444,29 @@
     pages->setCurrentPageIndex(0);
     EXPECT_EQ(pages->getInnerContainerPosition(), Point(0, 0));
     EXPECT_EQ(turns.size(), 1u) << "jumping reports nothing";
+}
+
+TEST_F(Pages, GoingToAPageIsHeldToThePagesThatExist) {
+    pages->setCurrentPageIndex(7);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(pages->getInnerContainerPosition(), Point(-600, 0));
+    EXPECT_TRUE(turns.empty());
+    // A swipe to the right turns back from there.
+    drag({250, 200}, {350, 200}, 5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    settle();
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, -300, 1e-3);
+    pages->scrollToPage(1);
+    EXPECT_EQ(turns, std::vector<int>{1}) << "the page already shown is no turn";
+    pages->scrollToPage(-3);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+    settle();
+    EXPECT_EQ(pages->getInnerContainerPosition(), Point(0, 0));
+    pages->setCurrentPageIndex(1);
+    pages->setCurrentPageIndex(-1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pages->getInnerContainerPosition(), Point(0, 0));
+    EXPECT_EQ(turns.size(), 2u);
 }
 
 TEST_F(Pages, ASwipeThatStartsOnAButtonTurnsThePageAndCancelsThePress) {
